The text dialog's rules state the same facts more than once. The style names and their bold and italic flags are spread over three functions that must agree on names and order. The corrections for the angle, shadow angle and spacing boxes write each replacement as both a text and a number. When an element is loaded, its numbers are formatted as text only to be parsed again. Please state the styles once, derive the box text from the corrected number, and apply the corrections to loaded whole numbers directly. Results for typed and loaded values must stay the same.

The style box is described three times today. Schriftstile returns the four names in box order, StilAusText compares the text with three of those names and returns a Bold and Italic pair, and Stilindex returns the literal positions 0 to 3. Nothing ties the three together. If someone swaps two names in the list, the positions in Stilindex are silently wrong, and if someone changes the spelling of "Fett" in the list only, StilAusText falls through to bold italic.

The corrections of typed values have a smaller version of the same problem. GetippterWinkel, GetippterAbstand and GetippterSchattenwinkel each parse the text with FuehrendeZahl, compare the number with a limit, and return a Korrektur whose Text and Wert are two separate literals. For the spacing that is the string "15" next to the number 15, and "-5" next to -5. A changed limit has to be typed correctly in both forms, or the box shows one value while the field holds another.

SchriftdialogNormalisieren then has to use these text functions for numbers. It takes an int16_t, calls QString::number, passes the string to a function that parses it back into a double, and keeps only Wert from the result. The Text that the correction has prepared is thrown away. The style takes a similar detour: Stilindex gives a position, Schriftstile builds a whole list, and StilAusText compares the selected name again to get back to two flags.

The results are correct, so this is a matter of structure and not a defect that a user sees. What is missing is a form of each rule that works on a number. Once that exists, the typed path and the loaded path can share it, and neither has to imitate the other. For the styles, the missing piece is one table that holds the name and both flags of each row.

For the styles I use a small struct Schriftstil and a constant array Stile in box order. Schriftstile lists the names from it, StilAusText searches it by name, and Stilindex searches it by flags and returns the position found. The position is therefore always the one that Schriftstile produces. The fallback of StilAusText for an unknown or empty text stays an explicit {-1, -1}, because that is a rule of its own and not a property of the last row.

Stilindex needs care, because its conditions are not symmetrical. Bold counts only when it is exactly -1. Italic counts as any nonzero value when bold is not set, but next to a set bold only -1 counts: the pair (-1, 1) fails the first comparison, meets the second and gives 1. The comment above the function says only that italic counts as any nonzero, which is not true for that pair. I keep the result and correct the comment, since a rewrite that treated italic uniformly would turn this element into bold italic.

I therefore compute two booleans first: fett is bold == -1, and kursiv is italic == -1 if fett holds and italic != 0 otherwise. The search then compares them with the flags of each row. The table contains all four combinations, so the search always finds a row. The final return 0 is there only because the function needs a return value after the loop, and it names Standard, as the last line of the present function does.

For the corrections I considered a struct with a smallest and a largest value plus a replacement. It does not fit well, because the two angle rules have no lower limit. Using the smallest int16_t as a lower limit would change what the box shows: a typed "-40000" keeps its text today and only its value goes through Ganzzahl, whereas such a limit would replace the text too. A function per rule that returns std::optional<int16_t> expresses this exactly: either there is a replacement, or the number stays.

So Winkelersatz, Schattenwinkelersatz and Abstandsersatz hold the comparisons, unchanged and still on a double. GetipptNach parses the text and asks the rule. If there is a replacement, it formats that number for the box; if there is none, it returns the typed text with Ganzzahl of the number. GeladenNach asks the same rule about a stored int16_t and falls back to that int16_t with value_or. Keeping the comparison on the double matters for fractions: a typed 360.4 is above 360 and has to give "0", so rounding must not come first.

A spacing of 20 shows the difference. At present, normalising formats it as "20", FuehrendeZahl gives 20, the comparison with 15 holds, the pair "15" and 15 is built, and only 15 is stored in CharSpace. With the shared rule, Abstandsersatz receives 20 and returns 15, which goes straight into CharSpace. If the user types "20", GetipptNach gets the same 15 and formats it, so the box still shows "15". A typed "3" has no replacement and remains "3" with the value 3.

An element with Bold 1 and Italic 0 shows the style side. Today Stilindex gives 0, the list yields "Standard", and StilAusText turns that name into (0, 0). Afterwards Stilindex still gives 0, and the row at position 0 supplies 0 and 0 directly. For the angle, -90 is still wrapped by WinkelAusDatei first and arrives at the rule as 270, which stays, while 400 is above 360 and becomes 0. The order of wrapping and correcting does not change.

The public functions keep their names, parameters and results. That matters because the line dialog's rules call GetippterSchattenwinkel with a formatted number, and frmSchrift fills its style box from Schriftstile, selects the entry with Stilindex and reads it back through StilAusText. The table, the rules and the two helpers are used only here, so they belong in the unnamed namespace. The line dialog still formats its shadow angle as text; offering it the numeric form would need a declaration in the header, which is a separate step.

The size is left alone deliberately. It goes through GroesseFuer, and a FontSize can be a text and not a number, so its path through text has a reason that the whole numbers do not have. The comment at the top of the file says that each stored number is formatted as text, which is no longer true for the whole numbers, so it needs new wording. The new code also uses std::optional and std::size, so I include optional and iterator explicitly.

Tests should pin down the places where a rewrite could slip. For the styles, each name from Schriftstile should go through StilAusText and Stilindex and return its own position, and the pairs (1, 0), (0, 1), (1, -1) and (-1, 1) should give 0, 2, 2 and 1. For the corrections, the limits themselves are the interesting inputs: 360 and 361 for the angle, 359 and 360 for the shadow angle, and 15, 16, -5 and -6 for the spacing, with both Text and Wert checked. A loaded element with the same whole numbers should then end up with the same values.

@@ -2,9 +2,9 @@
  * Implements the text dialog's rules that need no window: small converters to a 16-bit integer, a
  * -1/0 flag and a 0/1/2 mode, the size and style lists, the corrections of typed values, the
  * shadow compass and the rotation rule. SchriftdialogNormalisieren reuses the typed-value
- * corrections by formatting each stored number as text, so a loaded element ends up exactly as if
- * its values had been typed into the boxes. DrehregelAnwenden is meant for OK, after the user's
- * edits.
+ * corrections, for whole numbers without a detour through text, so a loaded element ends up exactly
+ * as if its values had been typed into the boxes. DrehregelAnwenden is meant for OK, after the
+ * user's edits.
  */
 #include "dialogs/Schriftdialogregeln.h"
 
@@ -12,6 +12,8 @@
 #include "model/Zahlen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,54 @@
 // Every value other than 0 and 1 becomes 2, negatives included: -1 and 7 both give 2.
 int16_t Dreiwertig(int16_t wert) {
     return wert == 0 || wert == 1 ? wert : 2;
+}
+
+// One row of the style box: its text and the two flags it stands for.
+struct Schriftstil {
+    const char* Name;
+    int16_t Bold;
+    int16_t Italic;
+};
+
+// In the order of the style box: a row's position is the box's index.
+constexpr Schriftstil Stile[] = {
+    {"Standard", 0, 0},
+    {"Fett", -1, 0},
+    {"Kursiv", 0, -1},
+    {"Kursiv Fett", -1, -1},
+};
+
+// A box's rule for numbers it does not take: the number that replaces `wert`, or nothing when
+// `wert` may stay.
+using Ersatzregel = std::optional<int16_t> (*)(double wert);
+
+std::optional<int16_t> Winkelersatz(double wert) {
+    if (wert > 360) return int16_t(0);
+    return std::nullopt;
+}
+
+std::optional<int16_t> Schattenwinkelersatz(double wert) {
+    if (wert > 359) return int16_t(0);
+    return std::nullopt;
+}
+
+std::optional<int16_t> Abstandsersatz(double wert) {
+    if (wert > 15) return int16_t(15);
+    if (wert < -5) return int16_t(-5);
+    return std::nullopt;
+}
+
+// A typed text under a rule. The rule sees the number before rounding, so 360.4 is above 360; a
+// text whose number may stay is kept as typed.
+Korrektur GetipptNach(const QString& text, Ersatzregel regel) {
+    const double wert = FuehrendeZahl(text);
+    if (const auto ersatz = regel(wert)) return {QString::number(*ersatz), *ersatz};
+    return {text, Ganzzahl(wert)};
+}
+
+// A stored number under the same rule.
+int16_t GeladenNach(int16_t wert, Ersatzregel regel) {
+    return regel(wert).value_or(wert);
 }
 
 } // namespace
@@ -41,24 +91,26 @@
 }
 
 QStringList Schriftstile() {
-    return {QStringLiteral("Standard"), QStringLiteral("Fett"), QStringLiteral("Kursiv"),
-            QStringLiteral("Kursiv Fett")};
+    QStringList liste;
+    for (const Schriftstil& stil : Stile)
+        liste << QString::fromLatin1(stil.Name);
+    return liste;
 }
 
 // Only exact texts match, so an unknown or empty text falls through to bold italic.
 std::pair<int16_t, int16_t> StilAusText(const QString& text) {
-    if (text == QLatin1String("Fett")) return {-1, 0};
-    if (text == QLatin1String("Standard")) return {0, 0};
-    if (text == QLatin1String("Kursiv")) return {0, -1};
+    for (const Schriftstil& stil : Stile)
+        if (text == QLatin1String(stil.Name)) return {stil.Bold, stil.Italic};
     return {-1, -1};
 }
 
-// Bold counts only as exactly -1, italic as any nonzero: (1, 0) gives 0 Standard, (0, 1) gives 2,
-// (1, -1) gives 2.
+// Bold counts only as exactly -1. Italic counts as any nonzero without bold, beside bold only as
+// exactly -1: (1, 0) gives 0 Standard, (0, 1) and (1, -1) give 2, (-1, 1) gives 1.
 int Stilindex(int16_t bold, int16_t italic) {
-    if (bold == -1 && italic == -1) return 3;
-    if (bold == -1) return 1;
-    if (italic != 0) return 2;
+    const bool fett = bold == -1;
+    const bool kursiv = fett ? italic == -1 : italic != 0;
+    for (int i = 0; i < int(std::size(Stile)); ++i)
+        if ((Stile[i].Bold != 0) == fett && (Stile[i].Italic != 0) == kursiv) return i;
     return 0;
 }
 
@@ -102,23 +154,16 @@
 // 360 is still accepted, 361 shows "0"; otherwise the typed text stays and the value is its
 // leading number through AlsInteger.
 Korrektur GetippterWinkel(const QString& text) {
-    const double wert = FuehrendeZahl(text);
-    if (wert > 360) return {QStringLiteral("0"), 0};
-    return {text, Ganzzahl(wert)};
+    return GetipptNach(text, Winkelersatz);
 }
 
 // "20" gives ("15", 15), "-7" gives ("-5", -5), "3" stays as typed.
 Korrektur GetippterAbstand(const QString& text) {
-    const double wert = FuehrendeZahl(text);
-    if (wert > 15) return {QStringLiteral("15"), 15};
-    if (wert < -5) return {QStringLiteral("-5"), -5};
-    return {text, Ganzzahl(wert)};
+    return GetipptNach(text, Abstandsersatz);
 }
 
 Korrektur GetippterSchattenwinkel(const QString& text) {
-    const double wert = FuehrendeZahl(text);
-    if (wert > 359) return {QStringLiteral("0"), 0};
-    return {text, Ganzzahl(wert)};
+    return GetipptNach(text, Schattenwinkelersatz);
 }
 
 // Index 0 is unused so picture numbers index directly; picture 3 is 0 degrees, 2 is 45, 1 is 90,
@@ -153,23 +198,23 @@
     a.Textstring = QStringLiteral("Muster");
     // Negative angles are wrapped first, then the typed-angle rule applies: -90 becomes 270, 400
     // becomes 0.
-    a.Angle = GetippterWinkel(QString::number(WinkelAusDatei(e.Angle))).Wert;
+    a.Angle = GeladenNach(WinkelAusDatei(e.Angle), Winkelersatz);
     a.AusrichtungH = Dreiwertig(e.AusrichtungH);
     a.AusrichtungV = Dreiwertig(e.AusrichtungV);
-    // Round trip through the style list, so bold 1 (not -1) comes back as Standard (0, 0).
-    const auto [bold, italic] = StilAusText(Schriftstile()[Stilindex(e.Bold, e.Italic)]);
-    a.Bold = bold;
-    a.Italic = italic;
+    // The flags of the row the style box shows, so bold 1 (not -1) comes back as Standard (0, 0).
+    const Schriftstil& stil = Stile[Stilindex(e.Bold, e.Italic)];
+    a.Bold = stil.Bold;
+    a.Italic = stil.Italic;
     // A size that is no number becomes its leading number, or at least 4.
     a.FontSize = Wert(GroesseFuer(e.FontSize).Punkte);
     a.Sichtbar = Flagge(e.Sichtbar);
     a.Strike = Flagge(e.Strike);
     a.Underline = Flagge(e.Underline);
     a.ColorCircle = Dreiwertig(e.ColorCircle);
-    a.ShadowAngle = GetippterSchattenwinkel(QString::number(WinkelAusDatei(e.ShadowAngle))).Wert;
+    a.ShadowAngle = GeladenNach(WinkelAusDatei(e.ShadowAngle), Schattenwinkelersatz);
     a.ShadowDeep = std::clamp<int16_t>(e.ShadowDeep, 0, 100);
     // The spacing is not wrapped: -9 becomes -5, 20 becomes 15.
-    a.CharSpace = GetippterAbstand(QString::number(e.CharSpace)).Wert;
+    a.CharSpace = GeladenNach(e.CharSpace, Abstandsersatz);
     return a;
 }
 
